parse_user_dirs repeats the same blank-skipping, front check and prefix removal for the key, the equals sign and the opening quote, with small variations, so the accepted line format is hard to read. State that format once and clearly, with unchanged parse results.

For each line, parse_user_dirs must get past the key, an equals sign and an opening double quote before it looks at the value. The present code does this by hand. The first trim_left call sits where the line is cut from text, the key is compared through substr, and the other two characters are checked with an empty() test plus front(). The removal also varies: twice it is substr inside trim_left, and once it is remove_prefix(1). The reader has to follow six statements to learn that blanks are allowed before each of these three tokens.

I want one helper, consume_token, that skips blanks with trim_left, checks for the token with starts_with and removes it. Three calls joined by || then spell out the order, and a failed call leads to continue as before. The empty() tests are no longer needed, because starts_with is false when an empty view is asked for a non-empty token. Since the header already uses std::span, starts_with is available in this language version.

The $HOME check must not use the helper. After the opening quote the present code trims nothing, so a value that begins with a blank does not match $HOME, and skipping blanks there would change that. The helper may leave line partly consumed when a later token is missing, but this is harmless because line is local to the iteration and text has already moved on.

With the key XDG_DESKTOP_DIR, the line `  XDG_DESKTOP_DIR = "$HOME/Desk"` leaves `$HOME/Desk"` for the value code, both now and afterwards. The line `XDG_DESKTOP_DIRS="/x"` leaves `S="/x"` after the key, so both versions skip it for want of an equals sign. The existing test compares parse_user_dirs results with expected values, and a fuzz target also calls the function. Tests should pin down blanks before each token, a longer key with the same prefix, and a blank just after the opening quote.

@@ -154,6 +154,14 @@
 std::string_view trim_left(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
+}
+
+// Skips blanks and then `token` at the front of `text`; false when `token` is not there.
+bool consume_token(std::string_view& text, std::string_view token) {
+  text = trim_left(text);
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
 }
 
 }  // namespace
@@ -267,15 +275,13 @@
   std::optional<std::string> result;  // the last valid line wins, as when the shell reads it
   while (!text.empty()) {
     std::size_t end = text.find('\n');
-    std::string_view line = trim_left(text.substr(0, end));
+    std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
-    if (line.substr(0, key.size()) != key) continue;
-    line = trim_left(line.substr(key.size()));
-    if (line.empty() || line.front() != '=') continue;
-    line = trim_left(line.substr(1));
-    if (line.empty() || line.front() != '"') continue;
-    line.remove_prefix(1);
+    // Blanks may stand before the key, the '=' and the opening quote, but not right after it.
+    if (!consume_token(line, key) || !consume_token(line, "=") || !consume_token(line, "\"")) {
+      continue;
+    }
 
     std::string value;
     if (line.substr(0, 5) == "$HOME") {
